DestroyedComponentsLeaveAndTheRestKeepTheirOrder should fail if destruction removes the wrong entry from a hook list. Today every component in it overrides just Update, so scene list and Update list indices coincide and a mix-up passes. LateUpdate and FixedUpdate need checking through destruction too.

The test promises that a later destruction takes out the component it names, not a neighbour. The scene keeps one list of all components plus one list per frame hook, and each Component stores slot_ for the former and hookSlots_ for the latter. In this test a, b, c and d only ever produce Update calls, so the scene's list and the Update list hold the same components in the same order. Code that used slot_ where it needs hookSlots_ would therefore still satisfy the expected calls, and the LateUpdate and FixedUpdate lists stay empty.

Concretely, once b is gone, c has index 1 in both lists, so either index removes the right entry. With an Idle component i created first, the scene's list becomes i, a, c, m, l after b leaves. There c has index 2, while its index in the Update list is 1. When d joins, it takes index 2 of the Update list, so removing c by its scene index would drop d, and the fourth frame would lose d.Update.

For the other two hooks I use two LateAndFixed components. m has its own object and is created before l, which I attach to c's object so that the existing Destroy(c.gameObject()) removes it as well. In both lists m has index 0 and l has index 1, so a removal that falls back on index 0 would silence m. This keeps the sequence of frames and destructions as it is, and strengthening this test is better than writing a second one that repeats the sequence.

The expected calls have to grow accordingly. The first frame gives the fixed calls of m and l, the updates of a, b and c, then the late calls of m and l. The second is the same without b. In the third and fourth, only m, a and d are called. The fourth frame matters most, because the objects queued before the third are skipped there first and probably leave the lists only at its end. The relative order of the Update calls checked today is kept.

@@ -103,9 +103,14 @@
 TEST_F(FrameHooks, DestroyedComponentsLeaveAndTheRestKeepTheirOrder) {
     // Destruction compacts the lists; a component added afterwards must still be called in
     // order, and a later destruction must take out the component it names, not a neighbour.
+    // The idle component in front keeps indices in the scene's list apart from those in the hook
+    // lists. l goes with c's object and sits behind m, which must keep its late and fixed calls.
+    Add<Idle>(scene, "i");
     Add<Updater>(scene, "a");
     Component& b = Add<Updater>(scene, "b");
     Component& c = Add<Updater>(scene, "c");
+    Add<LateAndFixed>(scene, "m");
+    c.gameObject().AddComponent<LateAndFixed>("l");
     Frame(scene);
     scene.Destroy(b);
     Frame(scene);
@@ -113,10 +118,14 @@
     scene.Destroy(c.gameObject());
     Frame(scene);
     Frame(scene);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update",  // 1
-                                                "a.Update", "c.Update",              // 2
-                                                "a.Update", "d.Update",              // 3
-                                                "a.Update", "d.Update"}));           // 4
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{
+                  "m.FixedUpdate", "l.FixedUpdate", "a.Update", "b.Update", "c.Update",  // 1
+                  "m.LateUpdate", "l.LateUpdate",
+                  "m.FixedUpdate", "l.FixedUpdate", "a.Update", "c.Update",  // 2
+                  "m.LateUpdate", "l.LateUpdate",
+                  "m.FixedUpdate", "a.Update", "d.Update", "m.LateUpdate",     // 3
+                  "m.FixedUpdate", "a.Update", "d.Update", "m.LateUpdate"}));  // 4
 }
 
 TEST_F(FrameHooks, SkipInactiveDisabledAndQueuedForDestruction) {
